Every job of a random day cuts its rows along X and steps along Y, so the long strokes never run along Y, and a day cannot meet a pause or an abort in the middle of one. Some jobs should cut their rows along Y and step along X. A zoned job should still have its vice alongside the cut, and a job should consume the same random draws as today.

`make_day_job` computes one `y` per row and moves between `near_x` and `far_x`, so each row is a stroke of `width` along X, and Y changes only by `row_step` between rows. The feed, the depth and the number of rows vary, but the orientation does not. A fault that shows only during a long Y stroke, or in steps along X, would therefore probably slip past these days.

The obvious way to choose the orientation is one more call such as `draw.chance(50)`. I decide against it because `Draw` advances its state on each call, and the caller passes in its own `draw_`, so an extra call would shift whatever the day draws next for the same seed. The feed is already random, in steps of 10 from 60 to 120, so I take the orientation from it: 60, 80, 100 and 120 give rows along Y, while 70, 90 and 110 give rows along X. That is four of the seven feeds. I avoid the parity of `rows`, because it already decides whether the last row ends at the near or the far end, and the two properties would then always vary together.

The geometry is easiest to express as a distance along the row and a distance across the rows, which one small lambda maps to X and Y. Both orientations then share the loop, the 0.5 mm offset and the signs `sx` and `sy`. Take `base` (10, 20, 5), both signs positive, `width` 4, `row_step` 0.25, 12 rows and `depth` 0.25. Today the first row runs from (10.5, 20.5, 4.75) to (14.5, 20.5, 4.75), and the job ends at (10.5, 23.25, 4.75). With feed 80 the first row will run to (10.5, 24.5, 4.75) instead, and the job will end at (13.25, 20.5, 4.75). With feed 70 the points stay exactly as they are today. `last_point` needs no separate handling, since it still comes from `at`.

The vice stands behind the cut in X, and both orientations start 0.5 mm in front of `base`, so its clearance does not change. Its `height` does have to follow the cut's extent along Y. In the example the present formula gives 5, so the vice spans Y 19 to 24, whereas the turned cut reaches 24.5. Using `width` for turned jobs gives 6, and the vice then spans 19 to 25.

The turned cut reaches further along X: up to 9.125 mm from `base` with 24 rows at 0.375 mm, against 6.5 mm for the longest row today. The caller passes `towards_middle(now)` as the direction, so there is probably room, but the simulated machine's X travel still has to be checked. A test should pin down one feed of each orientation, check that the last move in the program matches `last_point`, and check that a job consumes the same number of draws in both cases.

@@ -18,27 +18,34 @@
 DayJob make_day_job(Draw& draw, bool zoned, const virt::Vec3& work, const virt::Vec3& towards) {
   DayJob job;
   job.tool_change = draw.chance(35);
-  // Rows across X, stepping along Y, slowly: a job of one to five seconds
-  // at the day's speed, its lines acknowledged one after another.
+  // Rows along X stepping along Y, or the other way round, slowly: a job of
+  // one to five seconds at the day's speed, its lines acknowledged one after
+  // another.
   const double width = draw.eighths(24, 48);
   const double row_step = draw.eighths(2, 3);
   const int rows = 12 + static_cast<int>(draw.below(13));
   const int feed = 60 + 10 * static_cast<int>(draw.below(7));
+  // Every other feed turns the rows along Y. Taken from the feed, not drawn:
+  // one more draw would shift all that the day draws after this job.
+  const bool rows_along_y = feed % 20 == 0;
   const double depth = draw.eighths(0, 4);
   const virt::Vec3 base{to_eighth(work[0]), to_eighth(work[1]), to_eighth(work[2])};
   const double sx = towards[0] < 0 ? -1 : 1;
   const double sy = towards[1] < 0 ? -1 : 1;
 
   job.gcode = fmt::format("G21 G90 G94\nM3 S1000\nG1 F{}\n", feed);
+  // The point `along` a row and `across` the rows from where the cut begins.
+  const auto cut_point = [&](double along, double across) -> virt::Vec3 {
+    const double dx = rows_along_y ? across : along;
+    const double dy = rows_along_y ? along : across;
+    return {base[0] + sx * (0.5 + dx), base[1] + sy * (0.5 + dy), base[2] - depth};
+  };
   virt::Vec3 at{};
   for (int row = 0; row < rows; ++row) {
-    const double y = base[1] + sy * (0.5 + row * row_step);
-    const double near_x = base[0] + sx * 0.5;
-    const double far_x = base[0] + sx * (0.5 + width);
-    const double z = base[2] - depth;
+    const double across = row * row_step;
     const bool outward = row % 2 == 0;
-    job.gcode += move_line(at = {outward ? near_x : far_x, y, z});
-    job.gcode += move_line(at = {outward ? far_x : near_x, y, z});
+    job.gcode += move_line(at = cut_point(outward ? 0.0 : width, across));
+    job.gcode += move_line(at = cut_point(outward ? width : 0.0, across));
     // Early enough that the day often finds the job waiting there.
     if (job.tool_change && row == rows / 4) job.gcode += "M5\nT2 M6\nM3 S1200\n";
   }
@@ -46,8 +53,9 @@
   job.last_point = at;
   if (zoned) {
     // A vice behind where the cut begins, 4 mm clear of it: more than the
-    // tool's radius and the zone's margin.
-    const double height = row_step * rows + 2;
+    // tool's radius and the zone's margin. It is as long as the cut reaches
+    // along Y, and a little more at both ends.
+    const double height = (rows_along_y ? width : row_step * rows) + 2;
     job.project_zones = nlohmann::json::array({{{"name", "vice"},
                                                 {"shape",
                                                  {{"kind", "rect"},
